The tracking stress tests check a track's keyed position and shape only at the frame just tracked, and only while the track goes on. The driver also re-keys the frame two steps behind, and a step that stops the track may leave keys too. After each step, stopping ones included, the tests should confirm that the positions, shapes and scores keyed so far are finite.

`runStress` promises to check every step, but it looks at the shot's position and transform only where `shot.isPositionKeyed(k, f)` holds for the current `f`, and only on the path where the step went on. When `follow.track` returns false or throws, the code requires a reason, sets `o.lostAt` and moves on with `continue`, so whatever that step keyed is never read. Frames before `f` are not read again by this check either.

Both gaps matter because of how the driver works. `TrFollow` re-solves the frame two steps behind and, with its default settings, keys the result unchecked. A key that was finite when its own step ran can therefore be overwritten later. Suppose the step at frame 4 replaces the position at frame 2 with NaN. The present block examines frame 4 at that step, then frames 5 and 6, and reports nothing. If a track stops at frame 1 after keying a NaN position there, the present code passes as well, as long as the stop has a reason.

I want one helper, `expectFiniteKeys`, that walks from frame 1 to a given last frame, and I call it on both paths. In the first example, the call at frame 4 visits frames 1 to 4 and fails on frame 2. In the second, the call before `continue` visits frame 1 and fails there. On the path that goes on, the helper takes the place of the existing block, because its last iteration makes the same position and transform checks at `f`. I considered a single sweep after the whole pass, but that would only say that some step had spoiled a key. Checking after each step shows which step did it, and the loop's existing trace probably already names the track and the frame. The helper adds its own trace for the key's frame, since that can now differ from the step's. With 6 frames at most, repeating the walk costs very little.

A frame without a position key is skipped for position and shape, just as the present block does, because the shot would answer there with a value the driver did not key. The transform stays tied to the position key, since `TrShot` has no query for whether a transform is keyed. The score has its own query, `isQualityKeyed`, so I test it separately; a score keyed without a position is then still covered. I ask only that old scores are finite and leave their range alone, since finiteness is what this check is about.

No expectation about which tracks are followed or lost changes, and neither does the stop reason check. The extra assertions should hold on the present driver, because a solve spoiled by non-finite pixels probably raises `KrMatrixError` before anything is keyed. That still has to be confirmed by running the NaN and Inf cases and the smallest patterns at the frame's corners.

@@ -145,7 +145,26 @@
     return at;
 }
 
-// Runs `s` with one behaviour and one kind of sums, checking every step.
+// Checks what track `k` has keyed from the first frame to `last`. A step may
+// key more than its own frame: the lagged refinement keys the frame two steps
+// behind again, so a key that was finite once has to be looked at again.
+void expectFiniteKeys(TrShotImpl& shot, int k, int last) {
+    for (int f = 1; f <= last; ++f) {
+        SCOPED_TRACE("key at frame " + std::to_string(f));
+        if (shot.isPositionKeyed(k, f)) {
+            const GenPoint<double> p = shot.getPosition(k, f);
+            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p;
+            EXPECT_TRUE(finite(shot.getTransform(k, f)));
+        }
+        if (shot.isQualityKeyed(k, f)) {
+            const double score = shot.getQuality(k, f);
+            EXPECT_TRUE(std::isfinite(score)) << score;
+        }
+    }
+}
+
+// Runs `s` with one behaviour and one kind of sums, checking every step and,
+// after each, the keys the track holds so far, also when the step stopped it.
 std::vector<Outcome> runStress(const Stress& s, const char* behavior, bool precise) {
     TrShotImpl shot;
     shot.setSequence(new ContentSequence(s.datatype, s.content));
@@ -184,6 +203,7 @@
                     o.reason = follow.getStopReason(k);
                 EXPECT_NE("", o.reason) << "stopped without a reason";
                 o.lostAt = f;
+                expectFiniteKeys(shot, k, f);
                 continue;
             }
             EXPECT_EQ(nullptr, follow.getStopReason(k));
@@ -191,11 +211,7 @@
             EXPECT_TRUE(std::isfinite(info.position.x) && std::isfinite(info.position.y));
             EXPECT_TRUE(std::isfinite(info.score)) << info.score;
             EXPECT_TRUE(finite(info.transform));
-            if (shot.isPositionKeyed(k, f)) {
-                const GenPoint<double> p = shot.getPosition(k, f);
-                EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
-                EXPECT_TRUE(finite(shot.getTransform(k, f)));
-            }
+            expectFiniteKeys(shot, k, f);
             for (bool sums : {false, true}) {
                 const double peak = peakOf(info, sums);
                 double& highest = sums ? o.peakDouble : o.peakFloat;
